The reconciliation tests say too little about links that fail. For linking by hand, the only failure tested is an invoice that has disappeared. A bank line that has disappeared and a database that refuses to mark the invoice paid are both untested. After a failed automatic run, a bank line left flagged as processed without a link would also go unnoticed. Please cover both hand-link failures: the user gets exactly one error, and no bank line or invoice stays marked. When marks do stay behind, the test output should name them, because half a link corrupts the bookkeeping silently.

A link writes to two tables: the bank line becomes processed and points at the invoice, and the invoice becomes paid. The page promises all or nothing, so the failure tests have to look at every one of those marks. At present they look at some of them, and the selection differs between the automatic run and linking by hand.

After the automatic run fails, the test compares `koppelingen()` with an empty list and then counts the invoices whose status is `betaald`. Its own comment explains the second check: `koppelingen()` skips lines without a link, so a paid invoice would not show there. The same argument applies to the bank line, and nothing covers that side. A line whose `verwerkt` was set while the link itself was never written is skipped as well.

A concrete case shows the gap. Suppose the failed run leaves line A with `verwerkt` 1, no `gekoppeld_type` and no `gekoppeld_id`, while both invoices are still open. `koppelingen()` gives an empty list and the count of paid invoices is 0, so the present checks pass. For the user that line would count as handled, and the automatic run only takes lines whose flag is 0, so it would never be offered to that run again.

I want one helper that reads back everything a link writes and says what it finds. `sporen()` lists each bank line that is flagged, each one that has a type or an id of a linked record, and each invoice that is paid. For the case above it returns "A verwerkt", and if F-1 had also stayed paid it would return "A verwerkt, F-1 betaald". After a clean rollback it returns an empty text. In the automatic test it takes the place of the count, and nothing is lost by that, because any invoice that made the count non-zero also appears in the text.

I return a joined `QString` and not a `QStringList`. When two lists differ in length, QtTest may report little more than their sizes, whereas for two strings it prints both values. A failure then names the line or the invoice directly, which the bare count of 1 against 0 never did. Widening `koppelingen()` itself would be the other route, but its result is compared with lists of expected links, and half a link is a different question. I prefer to keep the two apart.

For linking by hand, the existing test deletes the invoice after the page has listed it and expects "De factuur bestaat niet meer." That is one cause out of at least three. The store function `koppel` is documented to throw `DbError` when either a line or an invoice no longer exists, with nothing linked in that case, so the missing bank line deserves the mirror image of this test. There the invoice is the record that could wrongly end up paid, and the existing test cannot show that because its invoice is gone.

The third cause is a write that the database refuses although both records exist. A trigger that aborts every update of `facturen` with the text "factuur op slot" produces it, the same text that the automatic test already looks for. I create the trigger before the page is built, since it affects updates only and listing the invoice is a read. The page then learns of the refusal at the moment it writes. If the bank line is written before the invoice, this test also proves that the first write is undone.

I am careful about what the new tests expect. For the refused update I check that the message contains the trigger's text, because the automatic test also checks with `contains` and words may surround it. This assumes that linking by hand passes the database text on as the automatic run does, which is probable since both use the title "Fout". For the missing bank line I do not know the exact wording, so I require only that the message is not empty. The kind of message box for linking by hand still has to be checked, so I leave it unpinned and check the title.

Each hand-link failure should also produce exactly one prompt. Checking only the last prompt would accept a page that shows the error twice, or one that shows some other box first. I therefore compare the size of `asked()` with 1 in both new tests and in the existing one for the deleted invoice. Refreshing the page and choosing a line should not prompt, so the single prompt has to come from the link.

The existing hand test keeps its direct reading of the bank line. That reading also proves that the line still exists, which `sporen()` does not, since a deleted line leaves no entry. I put `sporen()` after it, so that a leftover `gekoppeld_type` is caught there too. The new tests need their own slots in the class, because QtTest runs only what is declared there. The program itself does not have to change for any of this.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// Every mark of a link that is found, as text; empty as long as no line is linked and no invoice paid.
+// Unlike koppelingen() it also shows half a link, such as a line that is flagged but has no invoice.
+QString sporen() {
+    QStringList out;
+    const QList<QSqlRecord> regels =
+        get_db().rows("SELECT omschrijving, verwerkt, gekoppeld_type, gekoppeld_id FROM bankimport "
+                      "ORDER BY id");
+    for (const QSqlRecord& r : regels) {
+        const QString naam = r.value("omschrijving").toString();
+        if (r.value("verwerkt").toInt() != 0) out << naam + " verwerkt";
+        if (!r.value("gekoppeld_type").isNull() || !r.value("gekoppeld_id").isNull())
+            out << naam + " gekoppeld";
+    }
+    const QList<QSqlRecord> betaald =
+        get_db().rows("SELECT nummer FROM facturen WHERE status = 'betaald' ORDER BY id");
+    for (const QSqlRecord& r : betaald)
+        out << r.value("nummer").toString() + " betaald";
+    return out.join(", ");
+}
+
 // The colour painted just inside a cell's left edge, with the program's style sheet in force.
 QColor geschilderd(QAbstractItemView* view, const QModelIndex& index) {
     _apply_ui_scale(qApp, 1.0);
@@ -103,6 +123,8 @@
     void page_lists_lines_and_counts();
     void hand_link_by_double_click();
     void hand_link_failure_links_nothing();
+    void hand_link_refused_links_nothing();
+    void hand_link_of_a_gone_line_pays_nothing();
 };
 
 void TestReconciliatie::auto_match_data() {
@@ -203,9 +225,9 @@
     QCOMPARE(env.prompts().last().title, QString("Fout"));
     QVERIFY2(env.prompts().last().text.contains("factuur op slot"), qPrintable(env.prompts().last().text));
     QCOMPARE(koppelingen(), QStringList{});
-    // koppelingen() skips lines without a link, so an invoice left paid after the failure would
-    // not show there and is counted separately.
-    QCOMPARE(get_db().scalar("SELECT COUNT(*) FROM facturen WHERE status = 'betaald'").toInt(), 0);
+    // koppelingen() skips lines without a link, so an invoice left paid or a line left flagged
+    // after the failure would not show there.
+    QCOMPARE(sporen(), QString());
 }
 
 void TestReconciliatie::page_lists_lines_and_counts() {
@@ -344,11 +366,48 @@
     page._koppel(0);
     QCOMPARE(env.prompts().last().title, QString("Fout"));
     QCOMPARE(env.prompts().last().text, QString("De factuur bestaat niet meer."));
+    QCOMPARE(env.prompts().asked().size(), 1);
     // There is exactly one bank line, so the query needs no WHERE and the result may be
     // dereferenced.
     const QSqlRecord r = *get_db().row("SELECT verwerkt, gekoppeld_id FROM bankimport");
     QCOMPARE(r.value("verwerkt").toInt(), 0);
     QVERIFY(r.value("gekoppeld_id").isNull());
+    QCOMPARE(sporen(), QString());
+}
+
+void TestReconciliatie::hand_link_refused_links_nothing() {
+    TestEnv env;
+    leeg_facturen();
+    factuur("F-1|verkoop|121");
+    bankregel("Betaling|121|0");
+    // Both records exist and can be read; only marking the invoice paid is refused.
+    get_db().exec("CREATE TRIGGER weiger BEFORE UPDATE ON facturen "
+                  "BEGIN SELECT RAISE(ABORT, 'factuur op slot'); END");
+    BankReconciliatePage page;
+    page.refresh();
+    kies_regel(page, 0);
+    page._koppel(0);
+    QCOMPARE(env.prompts().asked().size(), 1);
+    QCOMPARE(env.prompts().last().title, QString("Fout"));
+    QVERIFY2(env.prompts().last().text.contains("factuur op slot"), qPrintable(env.prompts().last().text));
+    QCOMPARE(sporen(), QString());
+}
+
+void TestReconciliatie::hand_link_of_a_gone_line_pays_nothing() {
+    TestEnv env;
+    leeg_facturen();
+    factuur("F-1|verkoop|121");
+    bankregel("Betaling|121|0");
+    BankReconciliatePage page;
+    page.refresh();
+    kies_regel(page, 0);
+    // The page still holds the chosen line, so the invoice is what could wrongly end up paid.
+    get_db().exec("DELETE FROM bankimport");
+    page._koppel(0);
+    QCOMPARE(env.prompts().asked().size(), 1);
+    QCOMPARE(env.prompts().last().title, QString("Fout"));
+    QVERIFY(!env.prompts().last().text.isEmpty());
+    QCOMPARE(sporen(), QString());
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need. The moc file is included below
